The compression tests stop too early in three situations. After an undo, they check the stored and live view but not what the model is then sent. After a failed summary call, they never try again. Saved compression settings are read back, but no compression runs with them. A user would notice a mistake in any of these directly. Please extend coverage so that the next chat request after an undo, a second attempt after a failure, and a compression with a changed share of newest messages are all checked. Existing checks must stay as strict as they are.

The gap here is about what happens next. A compression, an undo or a settings change only matters through the action that follows it, and today just one such action is followed: TheNextSendCarriesTheCompressedContext compresses, sends a message and inspects the streamed request. The other outcomes are judged by what is in the stores right afterwards.

The undo is the clearest case. The test for it ends by rereading the live view and expecting isEmpty(). That proves the view was emptied, but not that the chat puts the originals back into the request. An empty view is still a view, because undo leaves one in place instead of no row. Code that builds the context could treat "a view exists" as "there is a summary to insert", and the present checks on the view would still pass.

The failure case has a similar hole. The existing test ends once it has compared the view id with the earlier one, so it shows that nothing was lost. It does not show that the controller is usable again. If a failed run left something behind that blocked or distorted the next one, no check would say so. A user who sees a failure text will most naturally press the button again, so that is the sequence to pin down.

For settings, the present test saves a keepRecentRatio of 0.3 and reads it back through the provider. A compression that ignored the saved ratio and used the default would still pass. The default in ConversationSettings is 0.15, so a changed ratio has a visible effect on a conversation of 20 messages.

To check the undo through a real request, I need the same steps that the existing send test has inline: get the chat controller, send, pick the one streamed request out of those on kPath, and collect the content of each entry in messages. Copying that block would give two places to keep in step. I move it into the fixture as contentsOfNextSend, which takes the text to send and returns the contents in request order. The existing test then calls it and keeps its own checks on the result.

The move has one trap. Inside a test body, ASSERT_EQ(sends.size(), 1) ends the test on failure, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ in the helper, so the failure is still reported, and return an empty list when the count is not one. Each caller then asserts that the list is not empty before it goes on. Without that assertion, contents.last() would be called on an empty list, which is not allowed and could take the test program down instead of failing one test.

The helper stores the controller in the fixture's chat member, just as the inline block does. I keep that instead of a local variable, because the header of ChatController says that releasing it stops a running reply, and the member leaves its lifetime as it is in the existing test.

In the undo test I want more than twenty separate contains() checks. I collect the seeded texts into originals, then walk the request's contents and keep those that are among them in carried. Comparing the two lists catches a missing message, a message sent twice and a wrong order in one step. I deliberately do not compare the complete request with the history, since a system prompt or other context may probably stand beside it, and that is not this test's concern.

Take m0 and m1 of a seeded conversation followed by "继续". If the request holds a system text, the content of m0, the content of m1 and "继续", carried is the two originals and equals originals. If m1 were still folded, carried would hold only the first text and the comparison would fail. A leftover summary would not show up in carried at all, so I check separately that the wrapped "摘要1" is absent. That is the exact string the existing send test expects after a compression, so its absence means something.

For the retry, I start without an earlier view, so the first attempt must leave nothing stored. I then switch summaryFailure off and compress again on the same controller. I do not assume how many requests a failing attempt makes, because the client may probably repeat a request that got a server error. I record summaryCalls after the failure and expect exactly one more after the success. If the failure cost one call, the view must say "摘要2"; if it cost three, it must say "摘要4". Building the expected text from the counter covers both.

The second attempt works on the same 20 rows as a fresh compression would, so I expect the usual 5 folded and 5 excerpted messages. I also check the state: compressing is off, message equals the returned text, and estimatedTokens equals the estimate of the materialized conversation. That last check matters because a stale figure from before the failure would otherwise go unnoticed.

For the ratio, 0.15 of 20 messages is 3 and 0.3 is 6, while the oldest share of 0.10 stays at 2. With the saved setting the text must therefore say that the newest 6 and the oldest 2 are kept. With the default it would name 3 newest, so the check tells the two apart. I picked a value that gives a whole number, so the test does not depend on how a fraction is rounded. I leave the compression level at its default and say nothing about how many messages are folded, since that division belongs to the compressor and I have no reason to fix it here.

A text can be right while the view is wrong, so I also look at the messages from index 14 on, which are the newest six. None of them may be folded and none may have an excerpt. Index 14 is simply 20 minus 6, and list.mid(14) yields m14 to m19. I considered adding a send here as well, but the existing send test already ties the view to the request, so it would repeat a link that is covered.

The opening comment says that the last test follows the view into the next chat request. With the undo followed in the same way, that sentence becomes too narrow, so I reword it to cover both a stored compression and an undone one. Nothing outside the tests has to change: the new cases describe behaviour the controller already promises, and the checks in the existing send test on the summary, the folded messages, the excerpt and the final question stay as they are.

@@ -4,8 +4,8 @@
  * path: streamed chat, summary calls, which it numbers and can make fail, and other plain
  * completions. A test seeds messages through the store, calls the controller and reads the result
  * back from the stores. Compression writes a view beside the messages and leaves the rows alone,
- * which is why undo can restore everything. The last test follows that view into the next chat
- * request.
+ * which is why undo can restore everything. The tests that send follow the outcome, a stored
+ * compression or an undone one, into the next chat request.
  */
 #include "ai/context/context_compressor.h"
 #include "ai/context/token_estimator.h"
@@ -157,6 +157,28 @@
     QList<ChatMessage> stored() { return await(messages->readAll(kConv)); }
     std::optional<CompactionView> storedView() { return await(views->get(kConv)); }
 
+    // Sends `text` and returns the message contents of the chat request it makes, in the order
+    // sent. Empty, with a failure reported, when there is not exactly one such request.
+    QStringList contentsOfNextSend(const QString& text)
+    {
+        chat = container->get(chatControllerProvider, kConv);
+        await(chat->send(text, {}, false, false));
+        QList<LocalAiRequest> sends;
+        // Summary calls go to the same path, so the streamed flag picks out the actual chat
+        // request.
+        for (const LocalAiRequest& request : server.requestsTo(kPath))
+            if (request.isStreamed())
+                sends.append(request);
+        EXPECT_EQ(sends.size(), 1);
+        QStringList contents;
+        if (sends.size() != 1)
+            return contents;
+        const Json body = sends.first().json();
+        for (const Json& m : body["messages"])
+            contents.append(QString::fromStdString(m["content"].get<std::string>()));
+        return contents;
+    }
+
     // Declared first and so destroyed last, after the container and the controllers that may still
     // talk to it.
     LocalAiServer server;
@@ -284,6 +306,30 @@
     EXPECT_EQ(storedView()->viewId(), earlier.viewId());
 }
 
+TEST_F(CompressionControllerTest, ARetryAfterAFailedSummaryCallStoresTheView)
+{
+    seed(20, 300);
+    summaryFailure = true;
+    const QString failed = await(controller().compressNow());
+    ASSERT_TRUE(failed.startsWith("压缩失败：")) << failed.toStdString();
+    EXPECT_FALSE(storedView().has_value());
+    // Read instead of assumed, as a failing attempt may ask more than once.
+    const int failedCalls = summaryCalls;
+
+    summaryFailure = false;
+    const QString text = await(controller().compressNow());
+    const std::optional<CompactionView> view = storedView();
+    ASSERT_TRUE(view.has_value()) << text.toStdString();
+    EXPECT_EQ(summaryCalls, failedCalls + 1);
+    EXPECT_EQ(view->summary(), QStringLiteral("摘要%1").arg(summaryCalls));
+    EXPECT_EQ(view->foldedCount(), 5);
+    EXPECT_EQ(view->excerptCount(), 5);
+    EXPECT_EQ(controller().state().message, text);
+    EXPECT_FALSE(controller().state().compressing);
+    EXPECT_EQ(controller().state().estimatedTokens,
+        TokenEstimator::estimateMessages(view->materialize(stored())));
+}
+
 TEST_F(CompressionControllerTest, ASkippedCompressionLeavesTheViewAndCountsTheFullHistory)
 {
     // Five messages are one short of the minimum of six, so the controller stops before asking for
@@ -331,6 +377,28 @@
     EXPECT_TRUE(reread->value()->isEmpty());
 }
 
+TEST_F(CompressionControllerTest, AfterAnUndoTheNextSendCarriesTheWholeHistory)
+{
+    const QList<ChatMessage> list = seed(20, 300);
+    await(controller().compressNow());
+    ASSERT_TRUE(storedView().has_value());
+    await(controller().undo());
+
+    const QStringList contents = contentsOfNextSend(QStringLiteral("继续"));
+    ASSERT_FALSE(contents.isEmpty());
+    QStringList originals;
+    for (const ChatMessage& m : list)
+        originals.append(m.content());
+    // Comparing the lists also catches a wrong order and a message sent twice.
+    QStringList carried;
+    for (const QString& content : contents)
+        if (originals.contains(content))
+            carried.append(content);
+    EXPECT_TRUE(carried == originals) << contents.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(contents.contains(CompressionMarkers::wrap(QStringLiteral("摘要1"))));
+    EXPECT_EQ(contents.last(), QStringLiteral("继续"));
+}
+
 TEST_F(CompressionControllerTest, SavingSettingsRefreshesTheSharedValue)
 {
     const ConversationSettings changed
@@ -344,6 +412,23 @@
     EXPECT_DOUBLE_EQ(shared.keepRecentRatio(), 0.3);
 }
 
+TEST_F(CompressionControllerTest, TheSavedRatioDecidesHowManyNewestMessagesStayWhole)
+{
+    const QList<ChatMessage> list = seed(20, 300);
+    // 30% of 20 messages are 6; the default of 15% would keep 3.
+    await(controller().saveSettings(
+        ConversationSettings::forNew(kConv).copyWith({ .keepRecentRatio = 0.3 })));
+    const QString text = await(controller().compressNow());
+    const std::optional<CompactionView> view = storedView();
+    ASSERT_TRUE(view.has_value()) << text.toStdString();
+    EXPECT_TRUE(text.contains("原样保留最新 6 条、最老 2 条。")) << text.toStdString();
+    // The view has to agree with the text.
+    for (const ChatMessage& m : list.mid(14)) {
+        EXPECT_FALSE(view->isFolded(m.id())) << m.id().toStdString();
+        EXPECT_FALSE(view->excerptFor(m.id()).has_value()) << m.id().toStdString();
+    }
+}
+
 TEST_F(CompressionControllerTest, TheNextSendCarriesTheCompressedContext)
 {
     const QList<ChatMessage> list = seed(20, 300);
@@ -351,19 +436,8 @@
     const std::optional<CompactionView> view = storedView();
     ASSERT_TRUE(view.has_value());
 
-    chat = container->get(chatControllerProvider, kConv);
-    await(chat->send(QStringLiteral("继续"), {}, false, false));
-    QList<LocalAiRequest> sends;
-    // Summary calls went to the same path earlier, so the streamed flag picks out the actual chat
-    // request.
-    for (const LocalAiRequest& request : server.requestsTo(kPath))
-        if (request.isStreamed())
-            sends.append(request);
-    ASSERT_EQ(sends.size(), 1);
-    const Json body = sends.first().json();
-    QStringList contents;
-    for (const Json& m : body["messages"])
-        contents.append(QString::fromStdString(m["content"].get<std::string>()));
+    const QStringList contents = contentsOfNextSend(QStringLiteral("继续"));
+    ASSERT_FALSE(contents.isEmpty());
     const QString all = contents.join(QStringLiteral("\n"));
     EXPECT_TRUE(contents.contains(CompressionMarkers::wrap(QStringLiteral("摘要1")))) << all.toStdString();
     // Folded messages are gone; excerpted ones show their excerpt; the newest stay whole.
